TouchPageHit does several jobs in one body: it finds or allocates the block's slot table, grows and clears the store, numbers the new slot and returns the accumulator. Three failure exits are spread through two nested conditions, so it is hard to see that a failed creation leaves the page untouched. ReservePageHits also repeats its cap at numPages, once for the wanted count and once for the grown capacity. Please simplify both functions so that each step reads on its own and the page limit is stated once. Results, growth and behaviour on allocation failure must stay as they are.

TouchPageHit is the function through which scoring reaches a page's accumulator, and today it carries two separate creation steps inline. First it takes a reference into hits->blocks and allocates the slot table if that entry is null. Then, if the slot is 0, it makes sure that the store has room, clears the next PageHit and writes the incremented count into the slot. Each step has its own way to fail, and the lookup that the function is really about is left to the first and last lines.

ReservePageHits has a smaller form of the same problem. It computes wanted and cuts it to hits->numPages, then picks the larger of wanted and the doubled capacity, and cuts that to hits->numPages again. Both cuts are needed. The first decides whether any growth is required at all, and the second stops the doubling from overshooting. However, they are written as two separate if statements that modify variables, so a reader has to compare them to see that they apply one rule.

I want each creation step in a small function in the anonymous namespace. One returns the slot table of a block, allocating it on first touch, and returns null when calloc fails. The other appends a zeroed accumulator and returns its slot number. The value 0 already means that a page has no accumulator, so it can also serve as the failure result of the append. TouchPageHit can then store whatever the append returns: if it fails, it writes 0 over a 0, and the page remains untouched just as it does now. No extra flag or output parameter is needed.

For the reservation I prefer std::min and std::max with a uint64_t limit taken from numPages. A helper for clamping would also work, but it would serve two expressions in one function and add a name for something the standard library already says clearly. The limit has to be uint64_t, because both arguments of std::min must have the same type and the sums are computed in 64 bits to avoid overflow. That needs the algorithm header.

Take a growth case with count and capacity both 100, numPages 150 and more equal to 1. Under the present lines wanted is 101, grown is 200, and capacity becomes 200 and is then cut to 150. Under the new lines std::max gives 200 and std::min gives 150, so realloc is asked for the same number of bytes. If numPages is 1000 instead, both versions arrive at 200, which matches the example in the comment above the doubling.

Now take a first touch of page 2050, with kHitBlockPages at 1024, a count of 5 and spare capacity. Both versions use block 2 and index 2 within it, allocate that table if it is null, clear store[5], set the count and the slot to 6, and return the address of store[5]. A second touch of the page finds 6 in the slot and returns the same element without appending anything.

One point deserves care: the slot is held by reference while the append may call realloc. That is safe because the reference points into the slot table, and realloc only moves the store. The returned address is computed after the append, from the current hits->store, so it cannot point into the old block. Callers already rely on a pointer staying valid only until the next accumulator is created, and that rule is not affected. If the append fails after a new slot table has been allocated, the table stays attached to hits->blocks with the page's slot at 0, as it does today, so a later attempt can use it.

Since nothing should change for callers, a test should pin down what they can observe. Touching pages in different blocks should give zeroed accumulators, and touching one of them again should reach the same accumulator without raising the count. A page equal to numPages should still give null. For the reservation, the useful cases are a request that already fits, one that doubles the capacity, and one where doubling would pass numPages and the capacity must stop exactly there.

@@ -8,6 +8,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,24 @@
 #endif
 }
 
+// The slot table of `block`, allocated zeroed on first touch. Null when memory runs out.
+uint32_t* TouchBlock(PageHits* hits, uint32_t block) {
+  uint32_t*& slots = hits->blocks[block];
+  if (slots == nullptr) {
+    slots = static_cast<uint32_t*>(std::calloc(kHitBlockPages, sizeof(uint32_t)));
+  }
+  return slots;
+}
+
+// Appends a zeroed accumulator and returns its slot number, or 0 when memory runs out. Slots are
+// numbered from 1: slot 1 is store[0].
+uint32_t AppendPageHit(PageHits* hits) {
+  if (hits->count == hits->capacity && !ReservePageHits(hits, 1)) return 0;
+  // Needed because realloc does not clear the memory it adds.
+  std::memset(static_cast<void*>(&hits->store[hits->count]), 0, sizeof(PageHit));
+  return ++hits->count;
+}
+
 }  // namespace
 
 bool InitPageHits(PageHits* hits, uint32_t numPages) {
@@ -50,14 +69,12 @@
 
 bool ReservePageHits(PageHits* hits, uint32_t more) {
   // Never more accumulators than pages.
-  uint64_t wanted = uint64_t{hits->count} + more;
-  if (wanted > hits->numPages) wanted = hits->numPages;
+  const uint64_t limit = hits->numPages;
+  const uint64_t wanted = std::min(uint64_t{hits->count} + more, limit);
   if (wanted <= hits->capacity) return true;
   // Doubling keeps repeated single additions cheap: with capacity 100 and 101 wanted, the store
   // grows to 200, or to numPages if that is less.
-  uint64_t grown = uint64_t{hits->capacity} * 2;
-  uint64_t capacity = wanted > grown ? wanted : grown;
-  if (capacity > hits->numPages) capacity = hits->numPages;
+  const uint64_t capacity = std::min(std::max(wanted, uint64_t{hits->capacity} * 2), limit);
   std::size_t bytes = static_cast<std::size_t>(capacity) * sizeof(PageHit);
   void* store = std::realloc(hits->store, bytes);
   // A failed realloc leaves the old block allocated, so the existing store and capacity remain
@@ -71,22 +88,12 @@
 
 PageHit* TouchPageHit(PageHits* hits, uint32_t page) {
   if (page >= hits->numPages) return nullptr;
-  uint32_t*& block = hits->blocks[page / kHitBlockPages];
-  if (block == nullptr) {
-    block = static_cast<uint32_t*>(std::calloc(kHitBlockPages, sizeof(uint32_t)));
-    if (block == nullptr) return nullptr;
-  }
+  uint32_t* block = TouchBlock(hits, page / kHitBlockPages);
+  if (block == nullptr) return nullptr;
   uint32_t& slot = block[page % kHitBlockPages];
-  // Slots are numbered from 1, so the zero from calloc means no accumulator yet; slot 1 is
-  // store[0].
-  if (slot == 0) {
-    if (hits->count == hits->capacity && !ReservePageHits(hits, 1)) return nullptr;
-    PageHit* h = &hits->store[hits->count];
-    // Needed because realloc does not clear the memory it adds.
-    std::memset(static_cast<void*>(h), 0, sizeof *h);
-    slot = ++hits->count;
-  }
-  return &hits->store[slot - 1];
+  // The zero from calloc means no accumulator yet; a failed append leaves it zero.
+  if (slot == 0) slot = AppendPageHit(hits);
+  return slot != 0 ? &hits->store[slot - 1] : nullptr;
 }
 
 bool TouchAllPageHits(PageHits* hits) {
